Several of these end-to-end tests judge concurrent lookups by the HTTP answer. That answer has the same body whether or not a user was found, so a lookup that fails can go unnoticed. The test of the per-host connection bound does not check what its lookups found, and the test with huge user-data answers only counts `false` lines. No test runs lookups for different users at once. Please make these tests check the complete printed outcome of their concurrent lookups, as strictly as the existing concurrency test does, and cover several callers with different tokens being looked up together.

The service answers every request on its route whose form parses with one fixed body, and the result of the user lookup does not change it. The result shows on standard output, where a request prints the caller's name, then the user record or `<nil>`, then `true` or `false`. A test that counts good answers therefore proves that requests were served, but it says nothing about whether the lookups behind them worked.

The connection-bound test is the clearest case. It asserts that `lookUpAtOnce(burst)` and `lookUpAtOnce(kept)` return the full counts, and it checks connections and requests on the user-data side. The standard output is not examined in these lines. If the service reached the peer but then failed to use the records, the answers would still come back and the connection counts could still be right. The test would pass although the twelve lookups it makes had found nobody.

The huge-answer test does look at standard output, but only at one of the three pieces. Its `failedPrints` lambda counts `false\n`, and the assertion waits for that count to reach `lookups`. A missing name or a missing `<nil>` line goes unnoticed there, because only the last print of each request is counted.

The concurrency test already does this properly. It counts names, records, `<nil>` lines and both verdicts, and then compares the total number of bytes, so that the counted pieces account for the whole output. That accounting is written inline in one test body, with a `count` lambda of its own, so the other tests cannot use it. The fix is to turn the rule into one helper that all of them call.

The helper is `printsExactly`. It takes the program, the offset where the interesting output begins, the record lines of the users that should be found, and the number of requests that should find nobody. From these it builds the expected pieces, three for each request. It returns a `::testing::AssertionResult`, so a failure reports the expected numbers together with the actual output and the standard error.

For the comparison I use `MadeOfPieces` from the shared application support, which says whether a text consists of exactly the given pieces, each once and in any order. That is the property the byte arithmetic works out by hand. It does not weaken the concurrency test: a lost, doubled, torn or foreign piece makes the comparison fail, just as it upsets the counts or the byte total today. I could have moved the `count` lambda to file scope instead, but every caller would then have to repeat the same six expectations.

Timing needs care, because prints leave through a writer thread and may come a moment after the answer. The helper first waits, for up to ten seconds, until standard output is as long as the offset plus all expected pieces, and only then reads and compares. Waiting for a length rather than for a text suits concurrent requests, since the final piece can come from any of them. If the length is never reached, the comparison runs on what is there and fails with that output in the message.

Two example outputs show the difference in the huge-answer test. A request that finds nobody prints `Quorrin`, `<nil>\n` and `false\n`, which is 7, 6 and 6 bytes, or 19 in all, so 32 lookups print 608 bytes. Suppose one request lost its name. The output would be 601 bytes with 32 `false\n` pieces, and the present count accepts it. With `printsExactly` the wait for 608 bytes runs out and the comparison fails because one name is missing.

In the connection-bound test, suppose every lookup of the first burst of 8 came back without a user. The output would hold eight `<nil>\n` and eight `false\n` pieces, while the answers and the asserted counts could stay as they are, so the present lines have no reason to fail. The new check expects `brunoLine` and `true\n` for each of the `burst + kept` requests, so it rejects that output. I place it after the second round, so that waiting for prints does not come between the two rounds that measure connection reuse.

The helper reads the output at one moment, so by itself it cannot notice a stray piece that arrives later. The concurrency test already sends a final request with a failure text of its own, and I keep that. The new lines take the output size once the concurrent prints have matched, send the final request, and require that everything after that point is exactly its text. A late extra piece would then stand in front of it and fail the comparison.

Different callers at once need a new test. Eight tokens each have a record of their own in a `UserDataService`, and each reply pauses on a `Gate` before any byte of the answer is written. The gate opens once all eight lookups are waiting inside it, so they really overlap. The test then requires eight correct answers, each of the eight record lines printed once, and each token received by the user-data service once. If two lookups ended up with the same record, one line would appear twice and another would be missing.

That test has a limit which its comment should not hide. The pieces of concurrent requests interleave, and the name piece is the same for all of them, so the output cannot show which request printed which record. Two lookups that exactly swapped their records would look correct. What it pins down is that no token and no record is lost, repeated or mixed into another, and the comment claims just that.

Object lifetimes matter in the new test, because the paused replies refer to the gate from the peer's connection threads. The gate is therefore declared before the user-data service and outlives it. The clients are joined before any final check, and the gate is opened even when the wait for eight lookups fails, because that wait is an `EXPECT` and not an `ASSERT`.

The offsets are taken from the program's raw standard output once it is ready, so whatever stands there at startup is left out of the comparison. The huge-answer test takes its own just before it starts its clients. Its later check of the next successful lookup still measures from a fresh `before`, and the stricter assertion above it now guarantees that all 96 pieces of the failed lookups are already in. The only other thing needed is an include of `support/app.h`, since the file now uses names from it directly.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/app.h"
 #include "support/client.h"
 #include "support/demo.h"
 #include "support/gate.h"
@@ -40,6 +41,35 @@
 
 std::string request(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Whether the standard output of `program` after its first `start` bytes becomes exactly what
+// a set of requests prints, in whole pieces of any order: one request for each of `userLines`,
+// which finds the user of that line, and `missed` requests that find none. The answers cannot
+// tell these apart, as their body is the same with and without a user.
+::testing::AssertionResult printsExactly(tests::support::Process& program, std::size_t start,
+                                         const std::vector<std::string>& userLines, int missed) {
+  std::vector<std::string> pieces;
+  std::size_t end = start;
+  const auto add = [&](const std::string& user, const std::string& found) {
+    for (const std::string& piece : {std::string("Quorrin"), user, found}) {
+      pieces.push_back(piece);
+      end += piece.size();
+    }
+  };
+  for (const std::string& line : userLines) add(line, "true\n");
+  for (int i = 0; i < missed; ++i) add("<nil>\n", "false\n");
+
+  // Prints have a writer thread of their own, so they may come after the answers.
+  program.WaitForOutput(
+      [&](const std::string& out, const std::string&) { return out.size() >= end; }, 10s);
+  const std::string printed = program.Stdout().substr(start);
+  if (tests::support::MadeOfPieces(printed, pieces)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the prints of " << userLines.size() << " lookups that find a user and " << missed
+         << " that find none:\n"
+         << printed << "\nstderr:\n"
+         << program.Stderr();
 }
 
 // One API and one demo user-data service for the whole suite; each test reads only the
@@ -156,30 +186,16 @@
   constexpr int total = threads * perThread;
   EXPECT_EQ(answered.load(), total);
 
+  auto& program = api_->Program();
+  const std::vector<std::string> found(total / 2, brunoLine);
+  ASSERT_TRUE(printsExactly(program, stdoutStart_, found, total / 2));
+
   // A last request with a failure text of its own: once that text is out, so is every
-  // piece printed before it.
+  // piece printed before it, and a stray one would stand in front of it.
+  const std::size_t before = program.Stdout().size();
   const std::string last = "Quorrin<nil>\nfalse\nParseForm() err: invalid URL escape \"%zy\"";
   ASSERT_TRUE(roundTrip(request("/last?%zy")));
-  auto& program = api_->Program();
-  ASSERT_TRUE(program.WaitForStdout(last, 10s));
-  std::string out = program.Stdout().substr(stdoutStart_);
-  ASSERT_EQ(out.substr(out.size() - last.size()), last);
-  out.resize(out.size() - last.size());
-
-  auto count = [](const std::string& text, const std::string& piece) {
-    int n = 0;
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
-    return n;
-  };
-  int users = count(out, brunoLine), nils = count(out, "<nil>\n");
-  EXPECT_EQ(count(out, "Quorrin"), total);
-  EXPECT_EQ(users, total / 2);
-  EXPECT_EQ(nils, total / 2);
-  EXPECT_EQ(count(out, "true\n"), users);
-  EXPECT_EQ(count(out, "false\n"), nils);
-  // Whole pieces only: the counted pieces account for every byte printed.
-  EXPECT_EQ(out.size(), total * std::string("Quorrin").size() + users * (brunoLine.size() + 5) +
-                            nils * (std::string("<nil>\n").size() + 6));
+  EXPECT_EQ(stdoutAfter(before, last), last);
 }
 
 // The user-data service down: the lookup logs its failure twice and the answer stands.
@@ -252,12 +268,56 @@
     for (auto& c : clients) c.join();
     return answered.load();
   };
+  const std::size_t start = api.Program().Stdout().size();
   ASSERT_EQ(lookUpAtOnce(burst), burst);
   EXPECT_EQ(userData.Connections(), static_cast<std::size_t>(burst));
   EXPECT_TRUE(userData.WaitForOpenConnections(kept, 60s));
   ASSERT_EQ(lookUpAtOnce(kept), kept);
+  // The lookups of both rounds found their user, on new connections and on kept ones.
+  const std::vector<std::string> found(burst + kept, brunoLine);
+  EXPECT_TRUE(printsExactly(api.Program(), start, found, 0));
   EXPECT_EQ(userData.Requests().size(), static_cast<std::size_t>(burst + kept));
   EXPECT_EQ(userData.Connections(), static_cast<std::size_t>(burst));
+}
+
+// Callers with different tokens looked up at once, the user-data service holding every answer
+// until all lookups are in: each token reaches it once and each user is printed once, so no
+// token and no record is lost, repeated or mixed into another.
+TEST(ConcurrentLookups, EveryCallersTokenAndUserComeThroughOnce) {
+  constexpr int callers = 8;
+  tests::support::Gate gate;  // before the service, whose threads wait in it
+  tests::support::UserDataService userData;
+  std::vector<std::string> tokens, userLines;
+  for (int i = 1; i <= callers; ++i) {
+    const std::string n = std::to_string(i);
+    const tests::support::User user{
+        n, "caller" + n + "@example.com", "Caller " + n, "caller" + n, "", "", "", "en"};
+    tests::support::Reply held;
+    held.pause = [&gate] { gate.Pass(60s); };
+    held.rest = tests::support::Respond(200, tests::support::UserJson(user)).raw;
+    tokens.push_back("token-of-caller-" + n);
+    userLines.push_back(tests::support::UserLine(user));
+    userData.Set(tokens.back(), held);
+  }
+  Service api(TALVERO_API_BINARY, apiSettings(userData.Endpoint()));
+  ASSERT_TRUE(api.Ready()) << api.Failure();
+  const std::size_t start = api.Program().Stdout().size();
+
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (const std::string& token : tokens) {
+    clients.emplace_back([&, token] {
+      Client client(api.Port());
+      auto response = client.RoundTrip(request("/", "Auth: " + token + "\r\n"));
+      if (response && response->body == answerBody) answered++;
+    });
+  }
+  EXPECT_TRUE(gate.WaitInside(callers, 60s));
+  gate.Open();
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(answered.load(), callers);
+  EXPECT_TRUE(printsExactly(api.Program(), start, userLines, 0));
+  for (const std::string& token : tokens) EXPECT_EQ(userData.RequestsWith(token), 1u) << token;
 }
 
 // The log lines' messages in `log`, each without its stamp and line feed.
@@ -293,6 +353,7 @@
 
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
+  const std::size_t start = api.Program().Stdout().size();
   for (int i = 0; i < lookups; ++i) {
     clients.emplace_back([&] {
       Client client(api.Port());
@@ -321,22 +382,9 @@
   }
   EXPECT_EQ(program.Stderr().find("huge-answer-token"), std::string::npos);
 
-  // Every failed lookup's last print is in before the next request starts: prints go out
-  // through a writer thread of their own, a moment after the answer.
-  const auto failedPrints = [](const std::string& out) {
-    std::size_t count = 0;
-    for (std::size_t at = out.find("false\n"); at != std::string::npos;
-         at = out.find("false\n", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  ASSERT_TRUE(program.WaitForOutput(
-      [&](const std::string& out, const std::string&) {
-        return failedPrints(out) == static_cast<std::size_t>(lookups);
-      },
-      10s))
-      << program.Stdout();
+  // Every failed lookup printed that it found no user, and all of those prints are in before
+  // the next request starts.
+  ASSERT_TRUE(printsExactly(program, start, {}, lookups));
   const std::size_t before = program.Stdout().size();
   auto found = RoundTripOnce(api.Port(), request("/", "Auth: demo-token-bruno\r\n"));
   ASSERT_TRUE(found);
